The simulated KR58's tables are awkward to maintain. The base and MK2 preset catalogues are spelled out as two long positional rows that repeat the same values, so it is hard to see what differs, and a shared value has to be corrected twice. The model table is a writable static whose catalogue and system settings are assigned again on each request. Please have the shared catalogue values stated once and the model table complete and constant after its first use, with the values callers get unchanged.

There are two separate problems in how these tables come into being. In `kr58SimCatalogue`, the statics `kr58` and `kr58mk2` are written as two aggregate rows with eight initialisers each. Six of the eight are the same in both. The rows differ in the fourth number of the first group, 38 against 44, and in one bare `false` or `true` near the end. A reader has to compare the rows by eye and count positions in `KrSimCatalogue` to learn what that flag means.

The second problem is in `kr58SimModel`. Its `model` is a non-const function static. Only the braced part is covered by the one-time initialisation. The assignments to `model.catalogue` and to the three `model.system` fields are ordinary statements, so they run on every call. The values are the same each time, so a single-threaded caller gets the right table. Still, the function returns a const reference to an object that its own next call writes to, and two threads asking for a profile at once would make unsynchronised writes to shared data.

For the catalogues I want one builder, `makeKr58Catalogue`, that takes exactly what differs: the amplifier count and whether the stomp assignments are present. It fills the fields by name, so 20 stands next to `userIRType` and 25 next to `collectionIRType`, and the local constants `userIR` and `collection` are no longer needed. I considered copying the first catalogue and overwriting two fields for the second. That is shorter, but it makes one model look derived from the other and leaves the positional row in place. Two parameters state the difference directly at the two calls.

For the model, the builder `makeKr58Model` keeps the existing braced table and the assignments after it, working on a local object, and `kr58SimModel` holds the result in a `static const`. The language guarantees that such a static is initialised once even with concurrent callers, so no lock is needed. Moving the catalogue pointer and the system settings into the braces would also work, but several defaulted members probably sit between the last listed offset and those fields, and I would have to repeat their defaults by position. Assigning by name on a local avoids that.

The values can be followed through one example. Today `kr58SimCatalogue (true)` gives a fourth effect count of 44, `stompSwitches` true, `userIRType` 20 and `microphoneCount` 8. With the builder, the call `makeKr58Catalogue (44, true)` puts the same numbers into the same fields, and `kr58SimCatalogue (false)` still gives 38 and false. Calling `kr58SimModel()` twice today assigns `system.dryWet = 18` twice. Afterwards the first call assigns it during construction and the second only returns the finished table, which still reads 18.

Callers should not notice any of this. Both public functions keep their signatures and still return references to objects that live until the program ends, so the catalogue pointer stored in the model stays valid. The MK2 profile takes a copy of the model with `auto` and replaces its catalogue pointer. That copy is still writable, because `auto` drops the const. The catalogue builder runs twice, once per static, so its lookup vectors can be plain const locals instead of statics that outlive their only use. Both new functions are `static`, so they add no external names.

A test should pin down the values rather than the construction. It can check that the two catalogues agree in every effect count except the fourth, that this count is 38 and 44, and that the stomp flag is false and true. For the model, it can check that two calls return the same address, that the catalogue pointer equals `&kr58SimCatalogue (false)`, and that the routing flags, boot picture and dry/wet values are 0x70, 5 and 18.

@@ -5,10 +5,12 @@
 
 namespace sim
 {
-const KrSimCatalogue& kr58SimCatalogue (bool mk2)
+// What both generations hold in a preset. They differ in the number of amplifier models
+// and in whether a part carries the stomp assignments.
+static KrSimCatalogue makeKr58Catalogue (int amplifierCount, bool stompSwitches)
 {
     // (module, type, parameter, highest) of the switches and mode knobs among the parameters.
-    static const std::vector<KrSimCatalogue::NarrowParameter> narrow {
+    const std::vector<KrSimCatalogue::NarrowParameter> narrow {
         { 0, 4, 1, 4 }, { 2, 13, 3, 2 }, { 2, 15, 0, 2 }, { 3, 31, 2, 2 }, { 3, 31, 5, 2 }, { 3, 32, 4, 2 },
         { 4, 2, 0, 2 }, { 6, 1, 3, 9 }, { 6, 2, 2, 9 }, { 6, 3, 3, 9 }, { 6, 4, 2, 9 }, { 6, 6, 4, 9 },
         { 6, 7, 1, 9 }, { 6, 8, 2, 9 }, { 6, 9, 2, 2 }, { 6, 9, 4, 9 }, { 6, 10, 4, 9 }, { 6, 11, 2, 9 },
@@ -17,17 +19,32 @@
     };
     // Guitar cabinets (1960, GB412, V412 and the four 1x12 and 2x12 ones); the combos'
     // own cabinets go with their amplifiers.
-    static const std::vector<int> cabinets { 6, 7, 8, 21, 22, 23, 24 };
-    static const std::vector<std::pair<int, int>> combos { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 9, 4 }, { 5, 5 }, { 27, 16 } };
-    constexpr int userIR = 20, collection = 25;
-    static const KrSimCatalogue kr58 { { 5, 3, 20, 38, 4, 1, 15, 8, 6 }, cabinets, combos, userIR, 8, narrow, false, collection };
-    static const KrSimCatalogue kr58mk2 { { 5, 3, 20, 44, 4, 1, 15, 8, 6 }, cabinets, combos, userIR, 8, narrow, true, collection };
+    const std::vector<int> cabinets { 6, 7, 8, 21, 22, 23, 24 };
+    const std::vector<std::pair<int, int>> combos { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 9, 4 }, { 5, 5 }, { 27, 16 } };
+
+    KrSimCatalogue catalogue {};
+    catalogue.effectCounts = { 5, 3, 20, amplifierCount, 4, 1, 15, 8, 6 };
+    catalogue.cabinetTypes = cabinets;
+    catalogue.ownCabinets = combos;
+    catalogue.userIRType = 20;
+    catalogue.microphoneCount = 8;
+    catalogue.narrowParameters = narrow;
+    catalogue.stompSwitches = stompSwitches;
+    catalogue.collectionIRType = 25;
+    return catalogue;
+}
+
+const KrSimCatalogue& kr58SimCatalogue (bool mk2)
+{
+    static const KrSimCatalogue kr58 = makeKr58Catalogue (38, false);
+    static const KrSimCatalogue kr58mk2 = makeKr58Catalogue (44, true);
     return mk2 ? kr58mk2 : kr58;
 }
 
-const KrSimModel& kr58SimModel()
+// The whole model table, with its catalogue and system settings filled in.
+static KrSimModel makeKr58Model()
 {
-    static KrSimModel model {
+    KrSimModel model {
         /* portName */ "PEL KR-58",
         /* presetCount */ 128,
         /* partSize */ 142,
@@ -53,6 +70,12 @@
     return model;
 }
 
+const KrSimModel& kr58SimModel()
+{
+    static const KrSimModel model = makeKr58Model();
+    return model;
+}
+
 std::shared_ptr<KrFamilyProfile> makeKr58Profile()
 {
     return std::make_shared<KrFamilyProfile> (kr58SimModel());
